The ECDSA tests of refused input cover only part of the supported curves. The variations of a valid signature (r or s out of range, wrong structure, cut short) run on P-256 alone, and the invalid public points run on P-256, P-384 and P-521. The Koblitz curves and the two smallest NIST curves get neither check. Both tests should run on all eight curves and still use the published signatures that they use today. A signature whose r and s are both zero should also be shown to be refused. A range or validity mistake tied to one curve's sizes would then show up.

Two tests here pin down what ECDSA must refuse. OnlyWellFormedInRangeSignaturesVerify takes a valid signature, varies it and states for each variation whether it verifies. PublicPointsMustBeValidBeforeAnyVerification loads a valid point, then a point with y + p and one with y + 1, and expects both loads to fail. Both tests are sound in what they assert, but they assert it on few curves.

The cause is where their input comes from. Both tests search the records of SigGen.txt for a named section. The signature test stops at the first "P-256,SHA-256" record, and the point test loops over three section names. A curve can take part only when the file has a section for it, and the CurveCase table leaves the NIST name empty for secp192k1 and secp224k1. Adding more section names to the loops would therefore never reach all eight curves.

The sizes are what make the other curves worth testing. The order of secp224k1 has 225 bits while its field prime has 224, so a range check that confuses the two lengths could pass on P-256 and fail there. P-521 signatures need the long DER length form, so the structural variations take a different parsing path from the P-256 ones. I have no evidence that the library gets any of this wrong. The header promises r and s in 1 .. n - 1 and a valid point on the key's curve, without exception for any curve, and the tests should hold it to that.

I want both tests to draw from one list of valid signatures. Each entry, a SignedSample, holds a label, the curve, the two coordinates of the public point, the digest, and r and s as raw numbers. Those are the values both tests already read from a CavpRecord, so the assertions themselves can stay as they are. The record lookup, which the two tests currently write out separately, then exists in one place.

The list begins with the first published record of each of the three sections in use now. Keeping them matters, because a published signature comes from outside this program and P-256 must not lose that base. After them comes one signature for each entry of Curves(), made at run time. That gives eleven samples, and P-256, P-384 and P-521 each appear twice, once from each source.

For the samples made at run time I use OpenSslKeyPair, which already returns a scalar and an encoded point for any curve, and I sign with our own signer. Signing with OpenSSL would work as well, but it would need the key object and the point together, and the existing helpers return them separately. The origin of the signature matters little here, because both tests first require that the unmodified signature verifies under OpenSSL's public point.

The raw r and s have to be taken out of the DER signature, since the variations add n to them, subtract them from n or swap them. I let OpenSSL do this with d2i_ECDSA_SIG rather than slicing bytes by hand. A hand-written split would have to handle both length forms, because P-521 uses 0x81 and the smaller curves do not. Parsing with OpenSSL also keeps the test input independent of the parser being tested. These functions are declared in openssl/ec.h, so I include that header by name.

The point is encoded as 04, then x, then y, and the halves have equal length. For secp192k1 the encoding has 49 bytes. Integer division gives 24, so y starts at index 25, and x takes indices 1 to 24. For P-521 the encoding has 133 bytes, the division gives 66 and y starts at index 67. An empty point can only follow a failure that OpenSslKeyPair has already reported, and the helper returns early then instead of computing iterators past the end.

The signature test has a long table with its own helpers for adding n and subtracting from n. I keep that body at its present indentation by making it a function that takes one sample, and the test itself becomes a loop over the samples. Because that function returns void, ASSERT_TRUE still works in it. A failed assertion ends only the current sample, and the loop continues with the next curve. SCOPED_TRACE with the sample's label tells which curve a failure belongs to.

As an example, take the variation where r is replaced by r + n. Today the table builds it with the P-256 order only, so a secp224k1 key is never asked to refuse it here. With the samples, n comes from key.Order() of the sample's own key, so on secp224k1 the sum uses that curve's 225-bit order. The value has the same residue as r, and verification must return false because the value is not below n. The variation with n - s must still return true on each curve, so a verifier that refuses everything would fail the test.

I add one new row to the table, with r and s both zero. The table already has each of them zero alone, and a verifier without a range check may well refuse those for other reasons. With both zero, a careless verifier could end at the point at infinity, treat its x as 0 and find it equal to r. The documented range starts at 1, so the expected result is false. The label of the first row also has to change, because the base signature is no longer always a published one.

Each variation made by chance has to be safe with random keys. Swapping r and s, or flipping the last bit of s, could give a valid signature only with a probability that is negligible even at 192 bits. The same holds for y + 1 landing on the curve, since that requires 2y + 1 to be zero modulo p. The row with an extra INTEGER after the SEQUENCE should verify on each curve, because the header puts no upper limit on the signature length. The parser is probably the same code for all curves.

The point test needs less work, because it is already a loop. It iterates over the samples instead of section names and reads x and y from the sample where it read Qx and Qy before. On secp192k1, for example, y + p is a value that no test line here offers to the key today. With the samples, SetPublic must refuse it, and the signature that verified a moment earlier must then fail. The p it adds comes from the key's own curve handle, so nothing has to be stated per curve.

What these tests should pin down is the same contract on each supported curve: the proper signature and point are accepted, and the altered ones are refused. No expectation becomes weaker, and the three published sections stay in use. If a section disappeared from the vector file, the list would report a test failure instead of silently testing less. The extra cost is one generated key and one signature per curve in each of the two tests, which should be small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -492,28 +493,69 @@
 
 // ---- malformed and out-of-range signatures ---------------------------------------------------------
 
+// A valid signature for the tests below to vary: the public point by its coordinates, the digest,
+// and r and s as raw numbers.
+struct SignedSample {
+  std::string label;
+  const CurveCase* curve = nullptr;
+  Bytes x, y, digest, r, s;
+};
+
+// A signature made here with a fresh key of OpenSSL, for curves with and without published vectors.
+SignedSample MakeSample(const CurveCase& curve) {
+  SignedSample sample{curve.opensslName, &curve, {}, {}, {}, {}, {}};
+  auto [scalar, point] = OpenSslKeyPair(curve);
+  if (point.empty()) return sample;  // OpenSslKeyPair has reported the failure
+  // The point is 04 || x || y, and both halves have the same length.
+  auto middle = point.begin() + 1 + point.size() / 2;
+  sample.x.assign(point.begin() + 1, middle);
+  sample.y.assign(middle, point.end());
+  sample.digest = Digest(DigestNameFor(curve), FromText(sample.label));
+  Key signer(curve.identifier);
+  Bytes privateKey = EcPrivateKey(scalar);
+  EXPECT_TRUE(ECDSA_SetPrivateKey(signer, privateKey.data(), Size(privateKey)));
+  Bytes der = signer.Sign(sample.digest);
+  // OpenSSL takes r and s apart, so they do not depend on the parser under test.
+  const uint8_t* in = der.data();
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(d2i_ECDSA_SIG(nullptr, &in, Size(der)), ECDSA_SIG_free);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return sample;
+  const BIGNUM *r = ECDSA_SIG_get0_r(parsed.get()), *s = ECDSA_SIG_get0_s(parsed.get());
+  sample.r.resize(BN_num_bytes(r));
+  BN_bn2bin(r, sample.r.data());
+  sample.s.resize(BN_num_bytes(s));
+  BN_bn2bin(s, sample.s.data());
+  return sample;
+}
+
+// The first published signature of three NIST sections, then one made here on each of the curves.
+std::vector<SignedSample> SignedSamples() {
+  std::vector<SignedSample> samples;
+  auto records = ReadCavp(kEcdsaFolder / "FIPS_186-3" / "SigGen.txt", "Msg");
+  for (const char* section : {"P-256,SHA-256", "P-384,SHA-384", "P-521,SHA-512"}) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [section](const CavpRecord& candidate) { return candidate.section == section; });
+    EXPECT_TRUE(record != records.end()) << section;
+    if (record == records.end()) continue;
+    auto [curve, digestName] = SectionParts(section);
+    samples.push_back({std::string("published ") + section, curve, record->Get("Qx"), record->Get("Qy"),
+                       Digest(digestName, record->Get("Msg")), record->Get("R"), record->Get("S")});
+  }
+  for (const CurveCase& curve : Curves()) samples.push_back(MakeSample(curve));
+  return samples;
+}
+
 struct SignatureCase {
   const char* label;
   Bytes signature;
   bool verifies;
 };
 
-TEST_F(ECDSATest, OnlyWellFormedInRangeSignaturesVerify) {
-  // A published P-256 signature, then variations of it.
-  auto records = ReadCavp(kEcdsaFolder / "FIPS_186-3" / "SigGen.txt", "Msg");
-  const CavpRecord* record = nullptr;
-  // The first P-256 record with SHA-256 is the base of every variation below.
-  for (const CavpRecord& candidate : records) {
-    if (candidate.section == "P-256,SHA-256") {
-      record = &candidate;
-      break;
-    }
-  }
-  ASSERT_NE(record, nullptr);
-  Key key("1.2.840.10045.3.1.7");
-  ASSERT_TRUE(key.SetPublic(record->Get("Qx"), record->Get("Qy")));
-  Bytes digest = Digest("SHA-256", record->Get("Msg"));
-  Bytes r = record->Get("R"), s = record->Get("S");
+// Checks the sample's signature, which is the base of every variation below, and the variations.
+void ExpectOnlyInRangeVerifies(const SignedSample& sample) {
+  Key key(sample.curve->identifier);
+  ASSERT_TRUE(key.SetPublic(sample.x, sample.y));
+  const Bytes &digest = sample.digest, &r = sample.r, &s = sample.s;
   Number n;
   BigInt_Copy(n, key.Order());
   // value + n has the same residue modulo n, so only a range check on r or s can refuse it.
@@ -535,11 +577,12 @@
   Bytes extra = DerInteger({1});
   trailingElement.insert(trailingElement.end(), extra.begin(), extra.end());
   const SignatureCase cases[] = {
-      {"the published signature", valid, true},
+      {"the unchanged signature", valid, true},
       {"(r, n - s): the other valid s", DerSignature(r, minusFromOrder(s)), true},
       {"an element after the SEQUENCE is not read", trailingElement, true},
       {"r = 0", DerSignature({0}, s), false},
       {"s = 0", DerSignature(r, {0}), false},
+      {"r = 0 and s = 0", DerSignature({0}, {0}), false},
       {"r = n", DerSignature(n.ToBytes(), s), false},
       {"s = n", DerSignature(r, n.ToBytes()), false},
       {"r + n, the same residue", DerSignature(plus(r), s), false},
@@ -561,41 +604,37 @@
   EXPECT_FALSE(ECDSA_Verify(key, digest.data(), Size(digest), valid.data(), 0, 0));
 }
 
+TEST_F(ECDSATest, OnlyWellFormedInRangeSignaturesVerify) {
+  for (const SignedSample& sample : SignedSamples()) {
+    SCOPED_TRACE(sample.label);
+    ExpectOnlyInRangeVerifies(sample);
+  }
+}
+
 // The same point with its y written as y + p passes a check that reduces first; here the public
 // key is refused and verification fails, while the proper encoding of the point verifies.
 TEST_F(ECDSATest, PublicPointsMustBeValidBeforeAnyVerification) {
-  auto records = ReadCavp(kEcdsaFolder / "FIPS_186-3" / "SigGen.txt", "Msg");
-  for (const char* section : {"P-256,SHA-256", "P-384,SHA-384", "P-521,SHA-512"}) {
-    SCOPED_TRACE(section);
-    const CavpRecord* record = nullptr;
-    for (const CavpRecord& candidate : records) {
-      if (candidate.section == section) {
-        record = &candidate;
-        break;
-      }
-    }
-    ASSERT_NE(record, nullptr);
-    // Both the curve and the digest are taken from the section text, as in the vector tests.
-    const CurveCase* curve = SectionParts(section).first;
-    Key key(curve->identifier);
-    Bytes digest = Digest(SectionParts(section).second, record->Get("Msg"));
-    Bytes signature = DerSignature(record->Get("R"), record->Get("S"));
-    ASSERT_TRUE(key.SetPublic(record->Get("Qx"), record->Get("Qy")));
+  for (const SignedSample& sample : SignedSamples()) {
+    SCOPED_TRACE(sample.label);
+    Key key(sample.curve->identifier);
+    const Bytes& digest = sample.digest;
+    Bytes signature = DerSignature(sample.r, sample.s);
+    ASSERT_TRUE(key.SetPublic(sample.x, sample.y));
     // The unmodified point verifies first, so the failures below come only from the altered y.
     ASSERT_TRUE(key.Verify(digest, signature));
 
     EC* curveHandle = nullptr;
     ECDSA_GetECHandle(key, &curveHandle);
-    Number y(record->Get("Qy"));
+    Number y(sample.y);
     // y + p is the same residue as y, so it only passes a check that reduces first.
     BigInt_Add(y, y, EC_GetP(curveHandle));
-    EXPECT_FALSE(key.SetPublic(record->Get("Qx"), y.ToBytes()));
+    EXPECT_FALSE(key.SetPublic(sample.x, y.ToBytes()));
     // After the refused load the key cannot verify the signature that it verified a moment before.
     EXPECT_FALSE(key.Verify(digest, signature));
     // Off the curve altogether.
-    Number shifted(record->Get("Qy")), one("01");
+    Number shifted(sample.y), one("01");
     BigInt_Add(shifted, shifted, one);
-    EXPECT_FALSE(key.SetPublic(record->Get("Qx"), shifted.ToBytes()));
+    EXPECT_FALSE(key.SetPublic(sample.x, shifted.ToBytes()));
     // The key was never given a scalar, so the flag must still be false after the refused load.
     EXPECT_FALSE(ECDSA_HasPrivateKey(key));
     EXPECT_FALSE(key.Verify(digest, signature));
